The recording tests can only record, read keys from and edit the fixture's single thing through their helpers. The test with three things therefore checks one value per thing, but not the times at which keys stand, and the result of its first recording is ignored. Let the helpers work on other things too, with existing calls unchanged. Then pin down that recording one of two edited things leaves the other's pose shown and unrecorded until it is recorded itself, and that auto record gives keys only to the thing that was edited.

The three helpers of RecordingTest are tied to m_thing. record() calls record_selection({m_thing}), keys() looks up the timer object with SearchItemUsage(*m_thing), and set() reads and writes the fields of m_thing. A test about a second thing has to bypass them and talk to the bar directly. That is what objects_that_are_recorded_together_keep_what_each_of_them_showed does today.

This has a price in that test. Its first record_selection(things) ignores the number of keys it returns, and its final loop checks a single Position value at time 2 through CObjKey. If a recording also put a Position key at some unwanted time, the loop would not notice as long as the value at 2 stayed (20, 0, 0). CObjKey::value() also answers what the channel has at a time, so the check does not by itself prove that a key stands at 2.

The bigger gap concerns selection. record_selection() takes a list of objects, and its result should depend on which objects are in that list. The interesting case is two things that both have an unrecorded pose when only one of them is recorded. The scene describes its unrecorded list as what the author changed of driven objects and did not record, so the pose of the thing left out should survive. The same question arises for auto record, where the present test has only one thing on the bar and so cannot tell whether an edit also gives keys to its neighbours.

I want the helpers to accept other things instead of adding a second set beside them. An optional last parameter keeps calls such as record(0), keys(Channel::Color) and set("x", 60.0) as they are, and they still mean m_thing. C++ does not allow a non-static member as a default argument, so the default has to be an empty list for record() and a null pointer for keys() and set(), and each body then falls back to m_thing. Overloads would work as well, but they would double the number of helpers for the same effect.

For record() a list is the right parameter, because recording several things in one call differs from recording them one after another, and the number of keys returned covers the whole selection. An empty list stands for m_thing, so the helper cannot express an empty selection. No test here needs that. For keys() and set() one object is enough. I take ModelObject instead of Thing, because SearchItemUsage(), fields(), property() and set_property() all work on that type and the test with three things keeps its things in a vector of ModelObject pointers.

In the test with three things, the first recording can now expect 12 keys, which is 4 channels for each of 3 things. After the recording at time 2, each thing should have Position keys at 0, 2 and 4. Color should have keys at 0 and 2 only, because place(40, 0) changes nothing but the position before the recording at 4. The existing CObjKey check stays, since it covers the value and the new ones cover the times.

For the new case I record m_thing and a second thing at 0, which gives 8 keys, and move the cursor to 2. One user action then sets x to 50 on m_thing and to 60 on the other, so two poses are unrecorded. Plain record(2) writes 1 key. m_thing then has Position keys at 0 and 2, the other thing still has only the one at 0, one pose remains unrecorded, and the other thing still shows 60. With the present helpers, keys(Channel::Position) can only give the first of those two lists.

Recording the other thing at the same time then writes 1 key and empties the unrecorded list. The cursor must not move between the two recordings, because a normal cursor move drops what was not recorded. record() already moves the cursor only when the time differs, so a second call at 2 is safe. Finally, at time 1 the two things should show 25 and 30, halfway from 0 to 50 and from 0 to 60. That proves that each thing got its own value and not its neighbour's.

For auto record I put a second thing on the bar in the existing test instead of writing another one. The three edits go to m_thing, whose Position keys end up at 0 and 3, while the other thing must keep its single key at 0. The second thing is made and recorded before the journal is cleared and the text is saved, so the expectations of one undo step and of unchanged text after undo still hold.

After the edits and after the first recording I call m_document.changes().tell() before looking at the unrecorded poses and at what is shown, as some other tests in this fixture do, so that those checks do not depend on when changes are delivered. The comment on the number of keys has to say that 4 and 1 count for each thing, and the comment at the top should mention that the helpers act on m_thing by default.

@@ -4,7 +4,8 @@
  * cursor only when it must and returns how many keys were written. keys() reads back the key times
  * of one channel. set() writes an attribute through its field and reports whether the read-back
  * value changed. Each test edits the thing, records, and then checks key times, shown against
- * authored values, journal steps or the scene's unrecorded list.
+ * authored values, journal steps or the scene's unrecorded list. The three helpers act on m_thing
+ * unless the test names other things.
  */
 #include "animation_fixture.h"
 #include "support/attributes.h"
@@ -20,34 +21,37 @@
     // turned on; the test that turns editing off shows that a write then goes to the authored
     // value instead of a pose.
     RecordingTest() { m_scene.set_editing(true); }
-    int record(float time)
+    int record(float time, std::vector<ModelObject*> things = {})
     {
         // The cursor moves only when it differs, so record(2) right after set_current_time(2) and
         // a place() records without moving the cursor again.
         if (m_bar->current_time() != time)
             m_bar->set_current_time(time);
-        // The result is the number of keys written: the tests expect 4 when every channel is
-        // written and 1 when only Position changed.
-        return m_bar->record_selection({m_thing});
-    }
-    std::vector<float> keys(Channel channel) const
+        if (things.empty())
+            things.push_back(m_thing);
+        // The result is the number of keys written: for each thing the tests expect 4 when every
+        // channel is written and 1 when only Position changed.
+        return m_bar->record_selection(things);
+    }
+    std::vector<float> keys(Channel channel, const ModelObject* of = nullptr) const
     {
         // A thing that is not on the bar has no timer object, and a timer without the channel has
         // no variable; both cases give an empty list instead of dereferencing null.
-        const CTimerObject* timer = m_bar->SearchItemUsage(*m_thing);
+        const CTimerObject* timer = m_bar->SearchItemUsage(of ? *of : *m_thing);
         const CTVar* variable = timer ? timer->channel_variable(channel) : nullptr;
         return variable ? times(variable) : std::vector<float>();
     }
     /// Writes an attribute of the thing as the author does; answers whether what is shown changed.
-    bool set(const char* name, const Value& value)
-    {
+    bool set(const char* name, const Value& value, ModelObject* on = nullptr)
+    {
+        ModelObject& object = on ? *on : *m_thing;
         // The field is dereferenced unchecked, so the name must be one of the thing's fields.
-        const FieldBase& field = *m_thing->fields().find(name);
-        const Value before = m_thing->property(field);
-        EXPECT_TRUE(m_thing->set_property(field, value));
+        const FieldBase& field = *object.fields().find(name);
+        const Value before = object.property(field);
+        EXPECT_TRUE(object.set_property(field, value));
         // Comparing the read-back value before and after makes a second write of the same value
         // answer false, as the typed-pose test expects.
-        return !(m_thing->property(field) == before);
+        return !(object.property(field) == before);
     }
     using Times = std::vector<float>;
 
@@ -234,7 +238,7 @@
 TEST_F(RecordingTest, objects_that_are_recorded_together_keep_what_each_of_them_showed)
 {
     const std::vector<ModelObject*> things{m_thing, thing(), thing()};
-    m_bar->record_selection(things);
+    EXPECT_EQ(record(0, things), 12);
     m_bar->set_current_time(4);
     for (ModelObject* each : things)
         static_cast<Thing*>(each)->place(40, 0);
@@ -243,13 +247,46 @@
     // At time 2, halfway between x 0 at time 0 and x 40 at time 4, each thing shows 20; nothing
     // differs from that, so 4 channels times 3 things gives 12 keys.
     EXPECT_EQ(m_bar->record_selection(things), 12);
-    for (const ModelObject* each : things)
+    for (const ModelObject* each : things) {
         EXPECT_EQ(CObjKey(*m_bar->SearchItemUsage(*each), 2).value(Channel::Position), KeyValue::vec(20, 0, 0));
+        EXPECT_EQ(keys(Channel::Position, each), (Times{0, 2, 4}));
+        EXPECT_EQ(keys(Channel::Color, each), (Times{0, 2}));
+    }
+}
+
+TEST_F(RecordingTest, recording_one_of_two_things_leaves_the_pose_of_the_other)
+{
+    Thing* other = thing(u"other"_s);
+    EXPECT_EQ(record(0, {m_thing, other}), 8);
+    m_bar->set_current_time(2);
+    {
+        const UserAction action(m_document.journal(), u"both"_s);
+        EXPECT_TRUE(set("x", 50.0));
+        EXPECT_TRUE(set("x", 60.0, other));
+    }
+    m_document.changes().tell();
+    EXPECT_EQ(m_scene.unrecorded().size(), 2);
+
+    EXPECT_EQ(record(2), 1);
+    m_document.changes().tell();
+    EXPECT_EQ(keys(Channel::Position), (Times{0, 2}));
+    EXPECT_EQ(keys(Channel::Position, other), (Times{0}));
+    EXPECT_EQ(m_scene.unrecorded().size(), 1);
+    EXPECT_EQ(other->shown().x, 60);
+
+    // The cursor still stands at 2, so the pose that was left is there to be recorded.
+    EXPECT_EQ(record(2, {other}), 1);
+    EXPECT_EQ(keys(Channel::Position, other), (Times{0, 2}));
+    EXPECT_TRUE(m_scene.unrecorded().isEmpty());
+    m_bar->set_current_time(1);
+    EXPECT_EQ(m_thing->shown().x, 25);
+    EXPECT_EQ(other->shown().x, 30);
 }
 
 TEST_F(RecordingTest, auto_record_writes_keys_in_the_step_of_the_edit)
 {
-    record(0);
+    Thing* other = thing(u"other"_s);
+    record(0, {m_thing, other});
     m_bar->set_current_time(3);
     // With auto record on, each edit writes its key at the cursor, time 3, so no pose is left
     // unrecorded.
@@ -261,6 +298,7 @@
         EXPECT_TRUE(set("x", place));
     }
     EXPECT_EQ(keys(Channel::Position), (Times{0, 3}));
+    EXPECT_EQ(keys(Channel::Position, other), (Times{0})) << "only what was edited";
     EXPECT_EQ(keys(Channel::Color), (Times{0}));
     EXPECT_TRUE(m_scene.unrecorded().isEmpty());
     m_document.changes().tell();
